The check that two pipeline runs restrain the same atoms with the same values can miss real differences. Where a chain holds its residue numbers twice, two different atoms get the same description, so a restraint on the wrong one can look right. When small rounding differences are allowed, a value written as "nan" passes as equal to any number. When the first run alone has twenty or more unmatched restraints, none of the second run's are reported. Such differences should be told apart and reported, and tests should pin this down.

The second-run tests rest on one comparison. `by_atoms` turns a restraint file into a multiset of text keys, and `expect_same` reports the keys that one run has and the other lacks. If that comparison treats two different restraints as one, every test built on it becomes weaker without any sign of it. I find three places where this comparison loses information, and they belong together because each of them hides a difference between two runs.

The first is how an atom is named. `by_atoms` fills `atoms` with `atom_key(ia)` plus the atom type, and `atom_key` is made of chain, residue number, residue name, atom name and alternate code. That is unique only while a chain holds each residue number once. The stored coordinates of two pieces as one chain break this on purpose: LEU 17 to ALA 42 stands twice under chain XX. The N of the first LEU 17 and the N of the second LEU 17 then get the same text.

The consequence is that a restraint between the N of one piece and the CA of the other has the same atom part as a restraint inside one piece. A bond row still carries an observed length that would usually give the mistake away. A row that carries no value taken from the coordinates, which is probably the case for plane rows, has nothing left to distinguish it. The test about the gap between the two pieces depends on exactly this distinction.

The second place is `near`. It parses both words with `std::stod` and rejects the pair when `std::abs(vx - vy) > slack`. `std::stod` accepts "nan", and every ordered comparison with a NaN is false, so the rejection never fires. Take 1.808 in one run, "nan" in the other and a slack of 0.0011: the words differ as text, both parse completely, the difference is NaN, `NaN > 0.0011` is false, and the loop moves on as if the values agreed. A run that loses a value altogether therefore passes the tolerant comparison, which the run with the new library uses.

The third place is the report. `expect_same` uses one counter, `shown`, for both lists, and it increments that counter for each entry whether or not the entry is printed. With 25 keys only in the first run and 3 only in the second, `shown` is 25 after the first loop, so `shown++ < 20` is false for all three remaining keys. The test does fail, but the reader sees ten lines from one side and nothing from the other. Very often the pair of lines is what explains a mismatch.

For the atoms I give each further atom with the same `atom_key` a count, written as "#2", "#3" and so on after the type. The first atom keeps its present text. This matters because other tests search the keys for fragments such as the residue name between bars, and for a chain without repeats nothing changes at all. I count by `atom_key` without the type, so an atom that is written as missing in one place does not start a count of its own. A `std::multiset` named `held` does the counting, and the file already uses that container.

I consider using the serial number instead, since it is always unique. That defeats the purpose of the function: serials may differ between two runs that agree, and replacing them is the reason `by_atoms` exists. A count within equal names depends only on the order of the repeated residues. For the two-piece chain that order is stable, because the gap test already requires the two coordinate files to be identical text.

For `near` I turn the question round: the pair is rejected unless `std::abs(vx - vy) <= slack` holds. With a NaN on either side this comparison is false, its negation is true, and the words are not near. For ordinary numbers the result is the same as today, including a difference exactly equal to the slack. An explicit `std::isnan` test would also work, but it would need a decision for infinities as well, while the reversed comparison also rejects two differently spelled infinities. Two words with identical text are still accepted earlier in the loop, so "nan" in both runs continues to count as the same restraint. The function asks whether two runs agree, not whether a value is sensible.

For the report I count the lines that are actually collected instead of the entries visited. The limits stay as they are meant now: at most ten lines from the first run and twenty in all. With 25 and 3 unmatched keys the result is ten lines from the first run followed by all three from the second. With no keys from the first run, the second can still fill all twenty places, as it does today.

To test this without provoking failures inside a test, I separate finding the differences from reporting them. A function named `differences` returns the report lines, and `expect_same` keeps its signature, its check of the two sizes and its wording, and turns each returned line into a failure. The alternative is the testing library's support for intercepting failures. That would add another header and make the checks depend on counting failures, whereas a plain vector of strings can be compared directly.

The new tests of the comparison use small keys written by hand, so they need no pipeline run. With a slack of 0.0011, 1.808 against 1.809 is the same value, and 1.808 against 1.810 is not. "nan" is different from 1.808 in either direction, and "." is different from 0.033 because it is no number. Each of these pairs must also count as different when no slack is given, since the exact comparison knows no tolerance. A second test uses the 25 and 3 keys above and checks the size of the report, the last line kept from the first run and the lines of the second run.

The naming of repeated atoms needs a real file, so I pin it in the gap test, which already runs the stored two-piece chain. A bond inside the first piece carries no "#" in its key, and a bond inside the second piece carries two. A bond that joins the pieces would carry exactly one. The test requires that no bond key has one mark, and that at least one bond has two, so the first requirement cannot hold merely because no atom was marked.

I expect this to hold for the program as it stands. The same test already requires the two pieces read as two separate chains, with no gap between them, to give the same number of bonds as the single chain with its gap. A gap that brought a bond of its own would upset that equality. The "#" is also a safe character for this: the atom names in a bond's comment stand on its second line, and that comment is probably cut off before the key is made, as the header comment of `by_atoms` speaks only of restraints and their values.

The stricter atom names and the stricter `near` apply to every test that goes through these helpers, and that is intended. Where a chain holds no atom twice and no value is written as "nan", both give exactly the answers they give now. The comment above `by_atoms` lists what an atom is described by, so it has to mention the count as well.

@@ -30,7 +30,8 @@
 
 // The block titles and restraints of a run, each serial replaced by the
 // atom the coordinate file holds there (chain, number, residue, name,
-// alternate code, missing or not), the record number dropped and every
+// alternate code, missing or not, and "#2" on for each further atom that
+// shares all the names of one before it), the record number dropped and every
 // value kept.  Bonds, angles and torsions are read in one
 // direction, as a monomer built in one run and taken from the new library
 // in the next may list its atoms the other way.  With `link_esd` false the
@@ -38,8 +39,14 @@
 std::multiset<std::string> by_atoms(const std::string& base, bool link_esd = true) {
   EXPECT_EQ(pipetest::read_coordinates(base), 0) << base;
   std::vector<std::string> atoms;
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
-    atoms.push_back(pipetest::atom_key(ia) + "/" + std::string(1, atom_inf.atm_type(ia)(1)));
+  std::multiset<std::string> held;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
+    const std::string names = pipetest::atom_key(ia);
+    held.insert(names);
+    const std::size_t n = held.count(names);
+    atoms.push_back(names + "/" + std::string(1, atom_inf.atm_type(ia)(1)) +
+                    (n > 1 ? "#" + std::to_string(n) : ""));
+  }
   const auto atom = [&](const std::string& serial) {
     const int s = std::stoi(serial);
     return s >= 1 && s <= static_cast<int>(atoms.size()) ? atoms[s - 1] : "serial " + serial;
@@ -98,18 +105,19 @@
     } catch (const std::exception&) {
       return false;
     }
-    if (nx != x[k].size() || ny != y[k].size() || std::abs(vx - vy) > slack) return false;
+    if (nx != x[k].size() || ny != y[k].size()) return false;
+    // Asked this way round, a value written as "nan" is near no number.
+    if (!(std::abs(vx - vy) <= slack)) return false;
   }
   return true;
 }
 
-// Every restraint of one run that the other lacks, or has a different
-// number of times.  With `slack` above 0 a restraint of one run that
-// differs from one of the other only in numbers within `slack` counts as
-// the same.
-void expect_same(const std::string& label, const std::multiset<std::string>& first,
-                 const std::multiset<std::string>& second, double slack = 0.0) {
-  EXPECT_EQ(first.size(), second.size()) << label;
+// A line for each restraint of one run that the other lacks, or has a
+// different number of times.  With `slack` above 0 a restraint of one run
+// that differs from one of the other only in numbers within `slack` counts
+// as the same.  At most ten lines of the first run and twenty in all.
+std::vector<std::string> differences(const std::multiset<std::string>& first,
+                                     const std::multiset<std::string>& second, double slack = 0.0) {
   std::vector<std::string> only_first, only_second;
   for (auto k = first.begin(); k != first.end(); k = first.upper_bound(*k))
     for (std::size_t n = second.count(*k); n < first.count(*k); ++n) only_first.push_back(*k);
@@ -127,11 +135,19 @@
       a = only_first.erase(a);
     }
   }
-  int shown = 0;
+  std::vector<std::string> out;
   for (const std::string& k : only_first)
-    if (shown++ < 10) ADD_FAILURE() << label << ", first run only: " << k;
+    if (out.size() < 10) out.push_back("first run only: " + k);
   for (const std::string& k : only_second)
-    if (shown++ < 20) ADD_FAILURE() << label << ", second run only: " << k;
+    if (out.size() < 20) out.push_back("second run only: " + k);
+  return out;
+}
+
+// Two runs give the same restraints; each difference is a failure.
+void expect_same(const std::string& label, const std::multiset<std::string>& first,
+                 const std::multiset<std::string>& second, double slack = 0.0) {
+  EXPECT_EQ(first.size(), second.size()) << label;
+  for (const std::string& d : differences(first, second, slack)) ADD_FAILURE() << label << ", " << d;
 }
 
 struct Runs {
@@ -168,6 +184,44 @@
   Options o;
   o.in = pipetest::data(model);
   return o;
+}
+
+// ---------------------------------------------------- the comparison itself
+
+// The slack joins two numbers that close, and nothing else: neither a value
+// that is no number nor the "." of a value not given.
+TEST(RunComparison, SlackJoinsCloseNumbersOnly) {
+  const std::string bond = "BOND AA|   1 |CYS|CB|/. AA|   1 |CYS|SG|/. | ";
+  const struct {
+    const char* label;
+    const char* first;
+    const char* second;
+    bool same;  // within the slack
+  } rows[] = {{"one in the last digit", "1.808 0.033", "1.809 0.033", true},
+              {"two in the last digit", "1.808 0.033", "1.810 0.033", false},
+              {"nan in the second run", "1.808 0.033", "nan 0.033", false},
+              {"nan in the first run", "nan 0.033", "1.808 0.033", false},
+              {"a value not given", "1.808 .", "1.808 0.033", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::multiset<std::string> first = {bond + row.first};
+    const std::multiset<std::string> second = {bond + row.second};
+    EXPECT_EQ(differences(first, second, 0.0011).size(), row.same ? 0u : 2u);
+    EXPECT_EQ(differences(first, second).size(), 2u) << "without slack";
+  }
+}
+
+// However many restraints only the first run has, those of the second are
+// reported too.
+TEST(RunComparison, ManyOfTheFirstRunDoNotHideTheSecond) {
+  std::multiset<std::string> first, second;
+  for (int n = 10; n < 35; ++n) first.insert("BOND one " + std::to_string(n));
+  for (int n = 10; n < 13; ++n) second.insert("BOND two " + std::to_string(n));
+  const std::vector<std::string> all = differences(first, second);
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all[9], "first run only: BOND one 19");
+  EXPECT_EQ(all[10], "second run only: BOND two 10");
+  EXPECT_EQ(all[12], "second run only: BOND two 12");
 }
 
 // ------------------------------------------------------------ second runs
@@ -432,6 +486,16 @@
   EXPECT_EQ(second.find("_entity_link"), std::string::npos) << second;
   EXPECT_EQ(second, first);
   EXPECT_EQ(runs.r2.nbond, 744);
+  // The pieces share chain, numbers and names: the atoms of the second are
+  // marked as such in the comparison, and no bond joins one piece to the other.
+  int in_second = 0;
+  for (const std::string& k : by_atoms(runs.first.path() + "/out")) {
+    if (!k.starts_with("BOND")) continue;
+    const auto marks = std::count(k.begin(), k.end(), '#');
+    EXPECT_NE(marks, 1) << k;
+    in_second += marks == 2;
+  }
+  EXPECT_GT(in_second, 0);
 }
 
 // The same written coordinates with the second piece's first row made a
